When a section conversion meets a modifier slot aimed at a parameter the destination section lacks, it unassigns the slot without a trace in the list of adjustments. List these unassigned slots there too, so that callers can tell which modifier assignments a converted preset has lost.

When followingParameter(p) returns -1, repointModifiers sets both assignment words of the slot to -1 and continues. Nothing goes into adjustments on that branch, so the player's modifier assignment disappears silently. ValueAdjustment is already meant to cover this: its description includes a modifier slot that had to be unassigned, and a curvePoint of -1 stands for the slot's assignment itself. Only the record is missing.

I put the unassignment and its record into one small helper, freeSlot, in the anonymous namespace beside within. The record has to be taken before the two words are overwritten, and keeping both actions together makes that order hard to break. A positional push_back in the branch would also work, but seven integers in a row, with the same parameter number twice, are easy to misread, so I fill the fields by name. Returning the freed slots separately would change a declared signature for information that the existing type can already hold.

Take slot 1 of modifier 0, aimed at section 2, parameter 14, where followingParameter(14) gives -1. Today the words 2 and 14 both become -1 and adjustments gains no entry. With the helper the words end up the same, and adjustments gains one entry with section 2, parameter 14, modifier 0, slot 1, curvePoint -1, before 14 and after -1. The parameter number here is the origin's position, since the destination has none for it; a caller that looks up names by that number must use the origin list when modifier is >= 0 and curvePoint is -1. The slot's curve points stay as they are.

A slot that names the section but already holds parameter -1 is listed as well, with before and after both -1, because its section word still changes. A caller that treats a non-empty list as a changed preset now sees these conversions that way, which I still have to check is wanted. A test should pin down the fields of the entry and the two -1 words, and that a slot whose parameter is followed, with curve points that fit, adds no entry.

@@ -196,6 +196,21 @@
     return true;
 }
 
+// Unassigns the modifier slot that starts at `at` and lists the assignment it
+// lost, by its origin parameter; the slot's curve points stay as they are.
+void freeSlot(std::vector<int32_t>& modifier, size_t at, int modifierIndex, int slot, ValueAdjustments& adjustments) {
+    ValueAdjustment freed;
+    freed.section = modifier[at];
+    freed.parameter = modifier[at + 1];
+    freed.modifier = modifierIndex;
+    freed.slot = slot;
+    freed.before = modifier[at + 1];
+    freed.after = -1;
+    adjustments.push_back(freed);
+    modifier[at] = -1;
+    modifier[at + 1] = -1;
+}
+
 int32_t within(const ce::EffectParameterDefinition& parameter, int32_t value) {
     return std::clamp(value, parameter.min, parameter.max);
 }
@@ -309,10 +324,9 @@
                 continue;
             const int32_t p = modifier[at + 1];
             const int q = followingParameter(p);
-            // A parameter the destination lacks takes no modifier: the slot is freed.
+            // A parameter the destination lacks takes no modifier: the slot is freed and listed.
             if (q < 0) {
-                modifier[at] = -1;
-                modifier[at + 1] = -1;
+                freeSlot(modifier, at, static_cast<int>(j), static_cast<int>(k), adjustments);
                 continue;
             }
             modifier[at + 1] = q;
